The line reader tests make every reader from the bytes alone, so they run only the line-end scan that the processor at hand picks as fastest. The other scans promise the same reads, as does a reader made for one record with a starting line number and a short lookahead, but nothing here holds them to it. Please have the bounded-read cases and the comparison with the byte-by-byte model cover each of these ways the machine supports, including line numbers and where the next read starts. A failure should say which way went wrong.

Both tests construct their reader as `LineReader in(...)` from the input bytes and nothing else. That constructor asks `fastest_scan()` how to find line ends, so a given machine exercises exactly one of the three `LineEndScan` values. On a processor with AVX2 that is probably the 32-byte compare, and a mistake in the scalar or SSE2 scan would pass unnoticed until the program ran on an older processor.

`LineReader` already offers what is needed to close this. A second constructor takes the scan explicitly, and its comment says that each way gives the same reads and that it serves the tests. `can_scan()` tells which values this build and processor allow. A third constructor takes the number of lines before the bytes and a lookahead, and is meant for a reader made for one record. Its reads should also be the same, except that `line()` counts on from the given number.

I therefore describe a way to make a reader as a small struct, `Way`, with a name for messages, the number of lines before the input, and a function that builds the reader. `available_ways()` returns the default way and the short-lookahead way unconditionally, and adds each explicit scan only when `can_scan()` allows it. Calling the scan constructor without that check would break its stated precondition and could execute an instruction the processor does not have.

The struct holds a plain function pointer that returns a `LineReader` by value. The functions return a temporary directly, so in C++17 the reader is built in its final place and never copied. That matters a little, because the reader carries an array of 512 offsets that is deliberately left unfilled at construction, and copying it would read values nobody has set. A container of ready-made readers would raise that question, whereas a container of ways does not.

A value-parameterised test suite would be the other obvious design. It would rename the existing tests, and a scan the processor lacks would have to be skipped at run time or filtered out while the tests are being registered. Looping inside the two tests keeps `BoundedReads` and `MatchesByteByByteModel` under their present names, and the way's name in the failure message gives the same information.

The expected strings in `BoundedReads` include line numbers such as `@1` and `@2`. I do not want a second set of them for the reader that starts forty lines into its file, so `reads` prints `in.line() - way.lines_before`. For the largest-limit input, 300 `x` characters, a line feed and `end`, the short-lookahead reader should report lines 41 and 42, which print as `@1` and `@2`. For the other ways `lines_before` is 0, so the text is what the present lines print. If a reader ignored the starting number, the unsigned subtraction would give a huge value and the comparison would fail, which is what I want.

That same input is useful for the short lookahead in another respect. With a limit of 256 the read keeps 255 characters and drops 45, and the line feed lies at offset 300, well beyond the 64 bytes I ask the reader to look ahead. The reader must still go on until it finds the line feed, so the expected `|45` checks that a short lookahead never cuts a line short.

I also add one fixed case aimed at the places where vector scans tend to go wrong. Its input is 63 `x` characters and a line feed, 64 `y` characters and a line feed, then `z` and a line feed, read with limit 94. The first line feed is at offset 63, the last byte of the first 64, and the second is at offset 128, the first byte of the third 64. Each line fits, so every way should give three whole lines with 0 dropped, followed by `end`. An off-by-one in a mask or in the step between windows would merge or split these lines.

For the model test I let the rounds take the ways in turn and multiply the number of rounds by the number of ways. Each way then gets 200 random inputs, so the default reader is checked against as many as it is today. Nesting another loop around the whole body would give the same count at the price of a deeper test. `round` becomes a `std::size_t` because it now indexes the vector, and a `SCOPED_TRACE` with the way's name labels every assertion in the round.

The model already tracks `pos`, the offset where the next read should begin, but the test compares only the status, the stored bytes, the dropped count and the view's address. I add two direct checks after each read: `line()` must equal `way.lines_before + read + 1`, and `position()` must lie `pos` bytes into the input. The position is compared as an offset rather than a pointer, because a failed comparison of `const char*` values would print the remaining input as text. `read` becomes a `std::uint64_t` so that it matches the type of `line()`.

These checks should hold for the reader as it stands. `read()` increments the line number once per successful read. It then places the next read just behind the line feed, or at the end of the input when no line feed is left, which is the position the model works out. The cost is a longer random test, at most five times the present number of rounds over inputs of about 3000 bytes, which should remain cheap.

@@ -3,24 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_util.h"
 
 namespace genlist {
 namespace {
 
-// Every read of the input with one limit, as "kept bytes|dropped count" lines, then "end".
-std::string reads(LineReader& in, std::size_t limit) {
+// A way to make a reader. Each gives the same reads; its line numbers go on from `lines_before`.
+struct Way {
+  const char* name;
+  std::uint64_t lines_before;
+  LineReader (*reader)(std::string_view bytes);
+};
+
+// A reader that finds line ends the way kScan says.
+template <LineEndScan kScan>
+LineReader scanning(std::string_view bytes) {
+  return LineReader(bytes, kScan);
+}
+
+// Every way that this build and processor have.
+std::vector<Way> available_ways() {
+  std::vector<Way> ways = {
+      {"fastest scan", 0, [](std::string_view bytes) { return LineReader(bytes); }},
+      // As a reader is made for one record: some lines into its file, looking little ahead.
+      {"short lookahead", 40, [](std::string_view bytes) { return LineReader(bytes, 40, 64); }},
+  };
+  if (can_scan(LineEndScan::kScalar)) ways.push_back({"scalar", 0, scanning<LineEndScan::kScalar>});
+  if (can_scan(LineEndScan::kSse2)) ways.push_back({"SSE2", 0, scanning<LineEndScan::kSse2>});
+  if (can_scan(LineEndScan::kAvx2)) ways.push_back({"AVX2", 0, scanning<LineEndScan::kAvx2>});
+  return ways;
+}
+
+// Every read of the input with one limit, as "kept bytes|dropped count @line" lines, then "end";
+// the lines are counted from the start of the input.
+std::string reads(const Way& way, std::string_view input, std::size_t limit) {
+  LineReader in = way.reader(input);
   std::string out;
   std::string_view stored;
   std::uint64_t dropped = 0;
   for (;;) {
     LineReader::Status s = in.read(limit, stored, dropped);
     if (s == LineReader::Status::kEnd) return out + "end";
-    out += test::escape(stored) + "|" + std::to_string(dropped) + " @" + std::to_string(in.line()) +
-           "\n";
+    out += test::escape(stored) + "|" + std::to_string(dropped) + " @" +
+           std::to_string(in.line() - way.lines_before) + "\n";
   }
 }
 
@@ -49,28 +80,36 @@
       {"zero bytes are kept", "a\0b\n\0\n"s, 9, "a\\x00b\\n|0 @1\n\\x00\\n|0 @2\nend"},
       {"largest limit", std::string(300, 'x') + "\nend\n", 256,
        std::string(255, 'x') + "|45 @1\nend\\n|0 @2\nend"},
+      {"line feeds last and first in their 64 bytes",
+       std::string(63, 'x') + "\n" + std::string(64, 'y') + "\nz\n", 94,
+       std::string(63, 'x') + "\\n|0 @1\n" + std::string(64, 'y') + "\\n|0 @2\nz\\n|0 @3\nend"},
   };
-  for (const ReadCase& c : cases) {
-    LineReader in(c.input);
-    EXPECT_EQ(reads(in, c.limit), c.expected) << c.name;
+  for (const Way& way : available_ways()) {
+    for (const ReadCase& c : cases) {
+      EXPECT_EQ(reads(way, c.input, c.limit), c.expected) << c.name << ", " << way.name;
+    }
   }
 }
 
 // Lines of every length around the read limits and around the 64-byte windows the reader
 // scans, each read with a limit of its own, against a plain byte-by-byte model of the read.
+// The rounds take the ways to make a reader in turn, 200 rounds for each.
 TEST(LineReader, MatchesByteByByteModel) {
   std::mt19937 rng(5);
   const std::size_t limits[] = {9, 54, 94, 154, 20, 256, 2, 3};
-  for (int round = 0; round < 200; ++round) {
+  const std::vector<Way> ways = available_ways();
+  for (std::size_t round = 0; round < 200 * ways.size(); ++round) {
+    const Way& way = ways[round % ways.size()];
+    SCOPED_TRACE(way.name);
     std::string input;
     while (input.size() < 3000) {
       std::size_t len = rng() % 3 == 0 ? rng() % 300 : rng() % 70;
       for (std::size_t i = 0; i < len; ++i) input += "ab \r\0F"[rng() % 6];
       if (rng() % 10 != 0) input += '\n';
     }
-    LineReader in(input);
+    LineReader in = way.reader(input);
     std::size_t pos = 0;
-    for (int read = 0;; ++read) {
+    for (std::uint64_t read = 0;; ++read) {
       const std::size_t limit = limits[rng() % std::size(limits)];
       std::string_view stored;
       std::uint64_t dropped = 0;
@@ -95,6 +134,9 @@
           << "round " << round << " read " << read;
       ASSERT_EQ(dropped, skipped) << "round " << round << " read " << read;
       ASSERT_EQ(stored.data(), expected.data()) << "a view into the input";
+      ASSERT_EQ(in.line(), way.lines_before + read + 1) << "round " << round << " read " << read;
+      ASSERT_EQ(static_cast<std::size_t>(in.position() - input.data()), pos)
+          << "round " << round << " read " << read;
     }
   }
 }
